Swap mode saves frame time by skipping line scans on an unchanged board, but the swap tests never let the board rest for long, or try a second swap after a refused one. Cover both, so that a stale skip cannot silently leave a line standing.

kpx_MoveMode keeps the per-frame cost down by not repeating a scan that found no line while its state stamp is unchanged. The danger of that shortcut is a swap that fails to move the stamp: the line would then stand on the board and nothing would remove it. The refused-swap test stops at the point where this matters. It slides B and C back, checks that touches are open and that removedObjs is empty, and then ends without making a line on the same board.

I cover the shortcut through what a player would notice, namely the move count, the "elimate" sound and the removed pieces. The mode also has a verifying switch with counters for its skipped steps, but those counters describe the mechanism, and a behavioural check keeps holding if the skipping is later reorganised. Shortening the waits in the tests would save a little run time, but it would weaken what they prove.

Both cases use the layout whose row 2 is AABA. Dragging the piece at 2,3 to 2,2 turns that row into AAAB, which is a line of three. In the refused-swap test the present lines end with no move spent; with the follow-up drag, moves becomes 1 and "elimate" has to sound within 30 frames. The "error" count must stay at 1, because only the first swap is refused. If a stale skip hid the line, the move would probably still be counted, so the wait for the sound is the check that exposes it.

The rested case waits 120 frames, which is 2 seconds at 60 frames a second and so stays below the 5-second hint interval. The layout has no line and does have a move, so I expect neither a removal nor a reshuffle during the wait, and the test pins that by comparing the picture of the board and checking removedObjs. Refilled pieces are not predictable, so after the swap I require only that at least three pieces are removed.

@@ -86,6 +86,21 @@
     EXPECT_EQ(atlas->moves, 1);
 }
 
+// An unchanged board is not scanned again every frame; a swap must end that saving at once.
+TEST_F(Swap, ALineMadeOnALongRestedBoardIsStillFound) {
+    kpxtest::MatchAtlas* atlas =
+        build(level({"XXXX", "XXXX", "XXXX", "XXXX"}, {"BCDE", "CDEB", "AABA", "DECD"}));
+    const std::string before = kinds(atlas);
+    frames(120);  // 2 s at rest, too short for a hint
+    EXPECT_EQ(kinds(atlas), before);
+    EXPECT_TRUE(atlas->removedObjs.empty());
+
+    drag(atlas, 2, 3, 2, 2);
+    EXPECT_EQ(atlas->moves, 1);
+    ASSERT_TRUE(host->runUntil([&] { return countSounds(sounds, "elimate") > 0; }, 30)) << kinds(atlas);
+    EXPECT_GE(atlas->removedObjs.size(), 3u);
+}
+
 TEST_F(Swap, ASwapWithoutALineSlidesBackWithTheErrorSoundAndCostsNothing) {
     kpxtest::MatchAtlas* atlas =
         build(level({"XXXX", "XXXX", "XXXX", "XXXX"}, {"BCDE", "CDEB", "AABA", "DECD"}));
@@ -108,6 +123,12 @@
     EXPECT_EQ(atlas->getObj(0, 1)->getPosition(), atlas->positionOfItem(0, 1));
     EXPECT_TRUE(atlas->mode()->getCanTouch());
     EXPECT_TRUE(atlas->removedObjs.empty());
+
+    // The board is again as it was before the refused swap, yet the line of the next one is found.
+    drag(atlas, 2, 3, 2, 2);
+    EXPECT_EQ(atlas->moves, 1);
+    ASSERT_TRUE(host->runUntil([&] { return countSounds(sounds, "elimate") > 0; }, 30)) << kinds(atlas);
+    EXPECT_EQ(countSounds(sounds, "error"), 1);  // the refused swap's alone
 }
 
 TEST_F(Swap, ACascadeRemovesTheLinesThatFallingPiecesMakeUntilTheBoardIsQuiet) {
